The strip's parent answers its notifications synchronously and may insert, delete or move tabs while doing so. InsertItem, DeleteItem, DeleteAllItems, SetCurSel, MoveItem and SwapItems then carry on with an old index, so the wrong tab is selected, erased or reported.

Each operation should keep acting on the tab it was called for:
- InsertItem returns the tab's current index, or -1 if it was deleted. A first tab still ends up selected.
- DeleteItem succeeds if a handler already removed the tab.
- SetCurSel returns -1 if its target vanished.
- DeleteAllItems leaves tabs added meanwhile.
- Moves and swaps of vanished tabs go unreported.

The strip names its tabs by position, and it tells its parent about changes through NotifyItem and NotifyPair, whose replies it reads at once. The parent's handler therefore runs in the middle of an operation and can call back into the same strip. After such a call the `index` that the operation holds may name another tab, or no tab at all. The present code uses that `index` afterwards without looking again.

DeleteItem shows the worst result. Take tabs A, B and C and a call to delete index 1, which is B. If the TSN_ITEMDELETING handler deletes A, the vector holds B and C, and `m_items.erase(m_items.begin() + index)` with index 1 erases C. B stays, although it was the tab to be deleted. If the call had been for index 2, the erase would be given the end iterator of a two-element vector, which is undefined behaviour.

InsertItem goes wrong more quietly. Suppose the strip holds A and B, and X is inserted at 1 with `select` true. The TSN_ITEMINSERTED handler inserts N at 0, so the order is N, A, X, B. The present lines call `SetCurSel(1, true)`, which selects A, and they return 1. With the new lines X is found at 2, it is selected there, and 2 is returned. An owner that uses the result to ask for the tab's rectangle then gets the right tab.

The same function promises that the first tab is selected, but it tests `GetItemCount() == 1` only after the notification. If the handler of the very first insertion adds another tab, the count is 2 and neither tab is selected when `select` is false. I record `first` before notifying and select the tab when `first` holds and `m_selected` is still negative. I keep the count test as well, so a lone tab is selected with notifications as it is today. If the handler made a selection of its own, that selection stands unless `select` asks for the new tab.

The remedy I choose is to remember the tab's address and to search for it again after each point where the parent may have run. A tab is owned by a `unique_ptr` in `m_items`, so its address stays the same when the vector shifts or reorders. IndexOf is a small function local to this source file that compares addresses and never reads through the pointer. That matters because the tab may already have been destroyed.

I considered correcting the held index arithmetically in every nested call, but that needs a list of operations in progress, and therefore new members in the class. I also considered refusing changes while a notification is being sent. That would break parents that rightly make such changes today. Searching for the address needs neither, and its cost is a few passes over the tabs for each tab inserted, deleted, selected, moved or swapped, which is small next to a layout of every tab.

An address has one limit. If a handler deletes the tab and inserts another, the allocator may hand out the same address, and the new tab is then taken for the old one. The index that IndexOf gives is still within the vector, so the result is never an out-of-range access. Closing this would take a serial number on each tab, which belongs in the tab's own class, and I do not think the case justifies it here.

In DeleteItem the order of steps has to change too. Today the selected last tab hands its selection to the previous tab inside the branch that works out the selection, and SetCurSel notifies the parent there. I move that hand-over, and EndDrag, ahead of the branch. Then I search for the tab once more and only afterwards decide what happens to `m_selected`. No notification of this function's own falls between that decision and the erase. EndDrag is called with false and probably sends nothing to the parent, but ending the drag first is harmless and covers a capture change as well.

The condition for the hand-over asks for `index > 0` together with the tab being last, which matches the old requirement of at least two tabs. When `adjustSelection` is false and the selected tab is last, the selection is still cleared to -1. When the tab is gone after either search, DeleteItem returns true, because the caller wanted it gone and it is gone. A veto still returns false.

SetCurSel has the same weakness between TCN_SELCHANGING and the assignment to `m_selected`. With A, B and C, B selected and `SetCurSel(2, true)`, a handler that deletes A leaves B and C. Today `m_selected` becomes 2 in a strip of two tabs, so no tab is selected, and TCN_SELCHANGE reports 1 and 2. With the new lines C is found at 1 and B at 0, `m_selected` becomes 1, and the notification reports 0 and 1.

If the target itself is deleted during TCN_SELCHANGING, SetCurSel returns -1 as it does for a veto and leaves the selection as the handler made it. Clearing the selection has no target, so that case has to be told apart from a vanished tab, which is why I test `target` first. If the previously selected tab is gone, `previous` becomes -1, meaning no selection. The return value stays the one that TCN_SELCHANGE reports, and I do not search again after that last notification.

DeleteAllItems walks by position until it reaches the end. A handler that answers every deletion by adding a tab keeps that loop going for ever. A handler that deletes an earlier, vetoed tab makes the position skip one. I take the list of tabs once at the start and delete each one that still exists, in the same front-to-back order. A tab that a handler adds meanwhile stays, which is a visible difference, and I think it is the right one, since the parent has just asked for that tab. Vetoed tabs stay as before.

MoveItem and SwapItems change the order first and can then reach the parent through SetCurSel when the selection follows. Only their closing notification uses indexes after that. I find the tabs again before sending TSN_ITEMMOVED or TSN_ITEMSWAPPED, and I send nothing if a tab named by the message no longer exists. For a move, `from` stays the position the tab came from, while `to` is where it is now. Both functions still return true, since the order was changed.

When no handler touches the strip, every search returns the index that was already held, so the notifications and their order stay the same. A test should pin that down with an ordinary insertion, deletion and selection. It should then use a parent that deletes tab 0 during TSN_ITEMDELETING and TCN_SELCHANGING, one that inserts at 0 during the first TSN_ITEMINSERTED, one that deletes the new tab so that InsertItem gives -1, and one that adds a tab while all tabs are being deleted. Each case should check the surviving tabs by their data as well as by the count.

@@ -2,6 +2,23 @@
 #include "TabStripImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where a tab is now, or -1 when it is gone. The parent may insert, delete or move tabs while it
+// handles a notification, so an index held across one can name another tab. The tab's address
+// does not change while it lives. It is only compared here, as the tab may be destroyed already.
+int IndexOf(const std::vector<std::unique_ptr<CTabStripItem>>& items, const CTabStripItem* item) {
+    if (!item) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) return (int)i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTabStripItem* CTabStripImpl::GetItem(int index) const {
     // -1, meaning no selection, also gives null, so callers test GetItem(m_selected) instead of
@@ -22,7 +39,9 @@
     item->text = text ? text : "";
     item->image = image;
     item->data = data;
+    const CTabStripItem* added = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
+    const bool first = GetItemCount() == 1;
     // The selected tab stays the selected tab.
     if (m_selected >= index) ++m_selected;
     m_hot = -1;
@@ -30,20 +49,38 @@
     // Laid out before it is selected, so it can be brought into view.
     UpdateLayout();
     NotifyItem(TSN_ITEMINSERTED, index);
-    // A strip's first tab is selected with notifications whatever select says. The second layout
-    // is needed because a selection change can change widths, through the bold font or
-    // close-button room.
-    if (GetItemCount() == 1) SetCurSel(0, true);
-    else if (select) SetCurSel(index, true);
-    UpdateLayout();
-    Invalidate();
-    return index;
+    index = IndexOf(m_items, added);
+    // A strip's first tab is selected with notifications whatever select says, also when the
+    // handler added more tabs, unless the handler selected one itself. The second layout is
+    // needed because a selection change can change widths, through the bold font or close-button
+    // room.
+    const bool mustSelect = GetItemCount() == 1 || (first && m_selected < 0);
+    if (index >= 0 && (select || mustSelect)) SetCurSel(index, true);
+    UpdateLayout();
+    Invalidate();
+    // The selection notified the parent again. -1 when a handler deleted the new tab.
+    return IndexOf(m_items, added);
 }
 
 bool CTabStripImpl::DeleteItem(int index, bool adjustSelection, bool notify) {
-    if (!GetItem(index)) return false;
+    const CTabStripItem* doomed = GetItem(index);
+    if (!doomed) return false;
     // The veto is checked before anything changes, so a vetoed tab leaves the strip as it was.
-    if (notify && NotifyItem(TSN_ITEMDELETING, index) == 1) return false;
+    if (notify) {
+        if (NotifyItem(TSN_ITEMDELETING, index) == 1) return false;
+        index = IndexOf(m_items, doomed);
+        if (index < 0) return true;  // the handler deleted it itself
+    }
+    // Deleting the selected last tab moves the selection to the previous tab before the erase,
+    // while the deleted tab still exists.
+    if (adjustSelection && index == m_selected && index > 0 && index + 1 == GetItemCount()) {
+        SetCurSel(index - 1, true);
+    }
+    if (m_state.Has(TabStripState::kDragging)) EndDrag(false);
+    // The parent may have changed the strip again. From here to the erase it is not called, so
+    // the index and the selection worked out below stay right.
+    index = IndexOf(m_items, doomed);
+    if (index < 0) return true;
 
     bool reselect = false, shifted = false;
     if (GetItemCount() < 2) {
@@ -54,14 +91,12 @@
     } else if (index == m_selected) {
         // Deleting the selected tab when it is not last keeps m_selected. After the erase that
         // index names the next tab, which is then selected with notifications: with tabs 0..4 and
-        // tab 2 selected, deleting 2 selects the old tab 3 at index 2. Deleting the selected last
-        // tab moves the selection to the previous tab before the erase, while the deleted tab
-        // still exists.
+        // tab 2 selected, deleting 2 selects the old tab 3 at index 2. A last tab that is still
+        // selected here either clears the selection, without adjustSelection, or had its
+        // re-selection vetoed, and then the index is brought back into range after the erase.
         if (index + 1 < GetItemCount()) reselect = adjustSelection;
-        else if (adjustSelection) SetCurSel(index - 1, true);
-        else m_selected = -1;
-    }
-    if (m_state.Has(TabStripState::kDragging)) EndDrag(false);
+        else if (!adjustSelection) m_selected = -1;
+    }
     // The highest tool id goes, matching the count that is about to fall by one.
     m_toolTips.DeleteTool(GetItemCount());
     m_items.erase(m_items.begin() + index);
@@ -80,11 +115,16 @@
     // Redraw is held off directly: WM_SETREDRAW would also show a hidden strip.
     const bool wasRedraw = m_state.Has(TabStripState::kRedraw);
     m_state.Set(TabStripState::kRedraw, false);
-    int index = 0;
-    // The index only advances past vetoed tabs. With redraw cleared, each DeleteItem's
-    // UpdateLayout returns at once, so there is a single layout at the end.
-    while (index < GetItemCount()) {
-        if (!DeleteItem(index, false, true)) ++index;  // a vetoed tab stays
+    // Only the tabs present now are deleted, from the first to the last. A tab that a handler
+    // adds meanwhile stays, so a parent that answers each deletion with a new tab cannot keep
+    // this going for ever, and one that a handler deletes is passed over. With redraw cleared,
+    // each DeleteItem's UpdateLayout returns at once, so there is a single layout at the end.
+    std::vector<const CTabStripItem*> leaving;
+    leaving.reserve(m_items.size());
+    for (const auto& item : m_items) leaving.push_back(item.get());
+    for (const CTabStripItem* item : leaving) {
+        const int index = IndexOf(m_items, item);
+        if (index >= 0) DeleteItem(index, false, true);  // a vetoed tab stays
     }
     m_state.Set(TabStripState::kRedraw, wasRedraw);
     UpdateLayout();
@@ -107,15 +147,27 @@
 int CTabStripImpl::SetCurSel(int index, bool notify) {
     // An index past the end keeps the current selection, still with notifications, and a negative
     // index clears it. Nothing returns early when the index is unchanged. A veto also returns -1,
-    // which cannot be told apart from a previous selection of -1.
+    // as does a target that the handler deleted, which cannot be told apart from a previous
+    // selection of -1.
     if (index >= GetItemCount()) index = m_selected;
     if (index < 0) index = -1;
-    const int previous = m_selected;
-    if (notify && NotifyPair(TCN_SELCHANGING, previous, index) == 1) return -1;
+    int previous = m_selected;
+    if (notify) {
+        const CTabStripItem* target = GetItem(index);
+        const CTabStripItem* left = GetItem(previous);
+        if (NotifyPair(TCN_SELCHANGING, previous, index) == 1) return -1;
+        // Without a target the selection is being cleared, and index stays -1.
+        if (target) {
+            index = IndexOf(m_items, target);
+            if (index < 0) return -1;  // the selection stays as the handler left it
+        }
+        previous = IndexOf(m_items, left);
+    }
     m_selected = index;
     if (index >= 0) EnsureVisible(index, false, false);
     UpdateLayout();
     Invalidate();
+    // The caller gets the same previous index as the parent, whatever this handler changes.
     if (notify) NotifyPair(TCN_SELCHANGE, previous, index);
     return previous;
 }
@@ -123,6 +175,7 @@
 bool CTabStripImpl::MoveItem(int from, int to, bool followSelection, bool notify) {
     if (!GetItem(from) || !GetItem(to)) return false;
     auto item = std::move(m_items[from]);
+    const CTabStripItem* moved = item.get();
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(item));
     // to is the index in the final order. For example, with tabs A B C D and C (2) selected,
@@ -139,13 +192,18 @@
     m_hot = -1;
     UpdateLayout();
     Invalidate();
-    if (notify) NotifyPair(TSN_ITEMMOVED, from, to);
+    // When the selection followed the tab, the parent was notified and may have moved the tab on
+    // or deleted it. A deleted tab is not reported.
+    to = IndexOf(m_items, moved);
+    if (notify && to >= 0) NotifyPair(TSN_ITEMMOVED, from, to);
     return true;
 }
 
 bool CTabStripImpl::SwapItems(int a, int b, bool followSelection, bool notify) {
     if (!GetItem(a) || !GetItem(b)) return false;
     std::swap(m_items[a], m_items[b]);
+    const CTabStripItem* nowAtA = m_items[a].get();
+    const CTabStripItem* nowAtB = m_items[b].get();
     // Without followSelection, m_selected keeps its index, which now holds the other tab.
     if (followSelection) {
         if (m_selected == a) SetCurSel(b, true);
@@ -154,7 +212,10 @@
     m_hot = -1;
     UpdateLayout();
     Invalidate();
-    if (notify) NotifyPair(TSN_ITEMSWAPPED, a, b);
+    // As in MoveItem: the indexes reported are the current ones, and only while both tabs exist.
+    a = IndexOf(m_items, nowAtA);
+    b = IndexOf(m_items, nowAtB);
+    if (notify && a >= 0 && b >= 0) NotifyPair(TSN_ITEMSWAPPED, a, b);
     return true;
 }
 
